The physics step tests leave several promises of the physics headers unchecked. Sliding friction, drag, a switched-off body, a turned box against a trigger, a child collider that carries its body, a second landing, and one dynamic body running into another could break unnoticed. The trigger exit cases switch off or destroy the cart object but not the zone object, and the collision checks skip some fields and the ground's normal. Please cover these with tests that pass on the engine as it stands. They should rest on documented behaviour, not on the solver's exact formulas.

The physics headers promise more than these tests hold the step to. `Collider::friction` is documented as averaged between the two colliders, `Rigidbody::drag` as linear damping per second, and `Collision` has a field for each aspect of the other side. A regression in any of these would change how the game moves without failing a test here, so I want cases for them before anyone reworks the step.

The landing test shows the gap in the collision checks. For the box it looks at `gameObject`, `rigidbody`, the normal and the relative velocity. For the ground it looks at `gameObject` and `rigidbody` only. `Collision::normal` is documented as pointing from the other collider towards the receiver's, so the two sides must get opposite normals, and only the box's is verified.

Take a step that hands the ground the box's record with the normal left at (0, 1, 0). Under the present lines `mine[0].normal.y` is 1 and passes, `theirs[0].gameObject` is the box and passes, and the mistake goes through. With the new check `theirs[0].normal.y` has to be -1 within 1e-4, so the value 1 fails. I add the `collider` and `transform` fields for both sides in the same place, since receivers may read them just as well.

The exit table has a similar lopsidedness. The cart object is deactivated and destroyed, and the zone hears it, but on the zone's side only its collider goes away. Deactivating or destroying the whole zone should mirror this: the zone's own components are no longer live, so only the cart hears `cart:exit:zone`. The row that destroys the zone object needs "destroyed" in its text, because the loop searches the name for that word to decide whether to run the extra step.

A collider switched off and on again is a related case that the table does not reach, because each of its rows ends after the pair is gone. I put it in a test of its own, once for the cart's collider and once for the zone's. The exit must arrive without a step, switching on must stay silent, and the next step must report a new enter. Re-enabling probably changes the collider's place in the list, and the headers do not promise which side hears first, so I compare sorted messages there.

For turned boxes I want a placement where an axis-aligned shortcut gives the wrong answer. A bar of size (6, 1, 1) turned 45 degrees about y has bounds reaching about 2.47 along x and z. A unit zone at (2, 0, 2) starts at 1.5 on both axes, so the bounds overlap. The bar itself then runs along (1, 0, -1) and misses the zone by roughly 1.6. Turned to -45 degrees it runs straight through the zone.

The test therefore expects silence at 45 degrees, an enter at -45 and an exit on turning back. It also asserts that the two `bounds()` intersect at the first angle. Without that, a later change to the sizes could turn the silent step into a trivial one.

Friction needs care, because the header says how the two values combine but not what deceleration results. I could compute a stopping distance from Coulomb friction, but that would tie the test to a formula I have only inferred. Instead I slide the same box for 50 steps at a starting speed of 3 and compare distances. Frictions of 0 and 0.6, swapped or replaced by 0.3 on both sides, must give the same distance; 0.6 on both must give a shorter one. With no friction at all, the box covers 3 units in that second.

Drag has the same problem. A step may multiply by 1 - drag * dt, divide by 1 + drag * dt, or use an exponential, and all three fit the header's wording. After 50 steps at drag 1 these leave factors of about 0.364, 0.372 and 0.368. For a starting x speed of 4, an expectation of 1.47 with a tolerance of 0.05 accepts each of them and still rejects missing or doubled damping. A second body without drag keeps its velocity, and the ratio between z and x shows that damping does not turn the motion.

The remaining body cases follow from `Rigidbody` and `Collider`. A collider belongs to the body on its object or the nearest ancestor, so a vehicle with a lower child box must come to rest on that child, and the ground must see the child as `gameObject` and the vehicle's body as `rigidbody`. I leave a gap between the vehicle's own box and the child's, so the test does not also depend on how solid colliders of one body treat each other.

`OnCollisionEnter` is meant for the first touch, which implies a second message after a real separation. The new test lets a box land, checks that resting is silent, lifts it with `MovePosition` and expects the landing to be reported again. That also shows that a dynamic body follows `MovePosition`. A body switched off must hold its height exactly, and it must fall on once it is switched on; I do not claim anything about the speed it resumes with.

The pushed-out test checks the crate's position and the message names. I add both normals and the pusher's position, because the header says bodies push nothing themselves. The companion case sends a weightless cart at 4 units per second into a weightless crate. The cart must stop one unit short of the crate's centre and the crate must stay put. I look only at the first hit there, since nothing presses the two together afterwards and the number of touches is not what matters. The kinematic test also gets a velocity set by hand, which must have no effect.

To keep these cases short, the fixture gets helpers for several steps, for sorted messages and for a body without gravity. The exact order stays checked wherever the existing expectations already fix it. The include block shows only `<string>` and `<vector>` from the standard library, while `Take` uses `std::exchange` and the sorted helper needs `std::sort`, so I include `<utility>` and `<algorithm>` directly.

The main risk is that I expect something the step does not promise. I have kept to the header comments and to patterns the existing cases rely on, and used tolerances where the arithmetic is open. The one assumption I hold less firmly is that a body resting against another leaves no noticeable overlap, so the crate's position gets a tolerance of 1e-2 instead of 1e-3.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -52,7 +54,22 @@
   }
   // One frame of exactly one fixed step.
   void Step() { Frames().RunFrame(Time::kFixedDeltaTime); }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) Step();
+  }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // For tests in which it does not matter which of the two sides hears first.
+  std::vector<std::string> TakeSorted() {
+    auto lines = Take();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // A dynamic body that gravity leaves alone.
+  Rigidbody* Weightless(GameObject* go) {
+    auto* body = go->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    return body;
+  }
 
   std::vector<std::string> log;
 };
@@ -93,6 +110,8 @@
       // The switched-off object's own components are no longer live; the other side hears it.
       {"cart deactivated", [](GameObject*, GameObject* c) { c->SetActive(false); }, {"zone:exit:cart"}},
       {"cart destroyed", [](GameObject*, GameObject* c) { Destroy(c); }, {"zone:exit:cart"}},
+      {"zone deactivated", [](GameObject* z, GameObject*) { z->SetActive(false); }, {"cart:exit:zone"}},
+      {"zone destroyed", [](GameObject* z, GameObject*) { Destroy(z); }, {"cart:exit:zone"}},
       {"zone's collider destroyed", [](GameObject* z, GameObject*) { Destroy(z->GetComponent<BoxCollider>()); },
        {"zone:exit:cart", "cart:exit:zone"}},
   };
@@ -118,6 +137,29 @@
   }
 }
 
+TEST_F(PhysicsStepTest, AVolumeSwitchedOffAndOnAgainIsEnteredAnew) {
+  auto* zone = Box(Object("zone", {0, 0, 0}), glm::vec3(2.0f), true);
+  auto* cart = Object("cart", {0, 0, 0});
+  auto* box = Box(cart, glm::vec3(1.0f));
+  Weightless(cart);
+  const Lines entered{"cart:enter:zone", "zone:enter:cart"};
+  const Lines left{"cart:exit:zone", "zone:exit:cart"};
+
+  Step();
+  ASSERT_EQ(TakeSorted(), entered);
+  for (BoxCollider* volume : {box, zone}) {
+    SCOPED_TRACE(volume->gameObject()->Name());
+    volume->SetEnabled(false);
+    EXPECT_EQ(TakeSorted(), left);  // at once, without a step
+    Step();
+    EXPECT_EQ(Take(), Lines{});
+    volume->SetEnabled(true);
+    EXPECT_EQ(Take(), Lines{});  // found again by the next step only
+    Step();
+    EXPECT_EQ(TakeSorted(), entered);
+  }
+}
+
 // Nothing moves here: the step must still see a volume change its settings, and a body
 // turn up on an object, although every transform keeps its placement.
 TEST_F(PhysicsStepTest, ResizedVolumesAndNewBodiesCountWhileEverythingStandsStill) {
@@ -148,6 +190,30 @@
   post->AddComponent<Rigidbody>()->isKinematic = true;
   Step();
   EXPECT_EQ(Take(), (Lines{"post:enter:flag", "flag:enter:post", "zone:stay:cart", "cart:stay:zone"}));
+}
+
+TEST_F(PhysicsStepTest, ATurnedBoxMeetsATriggerWithItsOwnFacesNotItsBounds) {
+  auto* zone = Box(Object("zone", {2, 0, 2}), glm::vec3(1.0f), true);
+  auto* bar = Object("bar", {0, 0, 0});
+  auto* box = Box(bar, {6, 1, 1});
+  auto* body = bar->AddComponent<Rigidbody>();
+  body->isKinematic = true;
+  const glm::vec3 up(0, 1, 0);
+
+  Step();
+  EXPECT_EQ(Take(), Lines{});
+  // Along (1, 0, -1): the bounds reach into the zone, the bar itself passes it by.
+  body->MoveRotation(glm::angleAxis(glm::radians(45.0f), up));
+  Step();
+  EXPECT_TRUE(box->bounds().Intersects(zone->bounds()));
+  EXPECT_EQ(Take(), Lines{});
+  // Along (1, 0, 1): right through the zone.
+  body->MoveRotation(glm::angleAxis(glm::radians(-45.0f), up));
+  Step();
+  EXPECT_EQ(Take(), (Lines{"zone:enter:bar", "bar:enter:zone"}));
+  body->MoveRotation(glm::angleAxis(glm::radians(45.0f), up));
+  Step();
+  EXPECT_EQ(Take(), (Lines{"zone:exit:bar", "bar:exit:zone"}));
 }
 
 TEST_F(PhysicsStepTest, TriggersNeedABodyOnOneSideAndChildCollidersBelongToTheBody) {
@@ -208,12 +274,17 @@
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0].gameObject, ground);
   EXPECT_EQ(mine[0].rigidbody, nullptr);
+  EXPECT_EQ(mine[0].collider, ground->GetComponent<Collider>());
+  EXPECT_EQ(mine[0].transform, ground->transform());
   EXPECT_NEAR(mine[0].normal.y, 1.0f, 1e-4f);
   EXPECT_LT(mine[0].relativeVelocity.y, -1.0f);
   auto& theirs = ground->GetComponent<Listener>()->collisions;
   ASSERT_EQ(theirs.size(), 1u);
   EXPECT_EQ(theirs[0].gameObject, box);
   EXPECT_EQ(theirs[0].rigidbody, body);
+  EXPECT_EQ(theirs[0].collider, box->GetComponent<Collider>());
+  EXPECT_EQ(theirs[0].transform, box->transform());
+  EXPECT_NEAR(theirs[0].normal.y, -1.0f, 1e-4f);  // always towards the receiver
 
   EXPECT_NEAR(box->transform()->position().y, 0.5f, 1e-3f);  // resting on top
   EXPECT_LE(highestAfterContact, 0.5f + 1e-3f);                // never bounced up
@@ -226,6 +297,45 @@
                                            Landing{"fast box on a flat plate", false, 30.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.sphere ? "Sphere" : "Box") +
                                                        std::to_string(int(info.param.dropHeight)); });
+
+TEST_F(PhysicsStepTest, ABodyRestsOnItsChildsColliderAndTheGroundHearsOfTheChild) {
+  auto* ground = Object("ground", {0, -0.5f, 0});
+  Box(ground, {20, 1, 20});
+  auto* vehicle = Object("vehicle", {0, 3, 0});
+  Box(vehicle, glm::vec3(1.0f));
+  auto* body = vehicle->AddComponent<Rigidbody>();
+  auto* skid = GameObject::Create("skid", vehicle->transform());
+  skid->transform()->SetLocalPosition({0, -1.5f, 0});
+  Box(skid, glm::vec3(1.0f));
+
+  Steps(100);
+  EXPECT_NEAR(vehicle->transform()->position().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(skid->transform()->position().y, 0.5f, 1e-3f);
+  auto& hits = ground->GetComponent<Listener>()->collisions;
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject, skid);
+  EXPECT_EQ(hits[0].rigidbody, body);
+}
+
+TEST_F(PhysicsStepTest, ABodyLiftedOffTheGroundReportsItsNextLandingAnew) {
+  Box(Object("ground", {0, -0.5f, 0}), {20, 1, 20});
+  auto* box = Object("box", {0, 1.5f, 0});
+  Box(box, glm::vec3(1.0f));
+  auto* body = box->AddComponent<Rigidbody>();
+  const Lines landed{"box:collision:ground", "ground:collision:box"};
+
+  Steps(50);
+  EXPECT_EQ(TakeSorted(), landed);
+  Steps(50);
+  EXPECT_EQ(Take(), Lines{});  // resting is no new contact
+  body->MovePosition({0, 2, 0});  // a dynamic body follows the request too
+  Step();
+  EXPECT_GT(box->transform()->position().y, 1.9f);
+  EXPECT_EQ(Take(), Lines{});
+  Steps(100);
+  EXPECT_EQ(TakeSorted(), landed);
+  EXPECT_NEAR(box->transform()->position().y, 0.5f, 1e-3f);
+}
 
 TEST_F(PhysicsStepTest, AFastSmallBodyStillMeetsAThinTrigger) {
   // At about 12 u/s a 0.1-wide pellet moves 0.23 per step, more than it and the plate
@@ -270,6 +380,50 @@
   EXPECT_EQ(box->transform()->rotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST_F(PhysicsStepTest, SlidingSlowsWithTheAverageOfTheTwoFrictions) {
+  // How far a box with a speed of 3 gets in one second.
+  auto slide = [this](float floorFriction, float boxFriction) {
+    Engine::Reset();
+    Box(Object("floor", {0, -0.5f, 0}), {40, 1, 40})->friction = floorFriction;
+    auto* box = Object("box", {0, 0.5f, 0});
+    Box(box, glm::vec3(1.0f))->friction = boxFriction;
+    box->AddComponent<Rigidbody>()->velocity = {3, 0, 0};
+    Steps(50);
+    EXPECT_NEAR(box->transform()->position().y, 0.5f, 1e-3f);
+    return box->transform()->position().x;
+  };
+  const float smooth = slide(0.0f, 0.0f);
+  const float mixed = slide(0.0f, 0.6f);
+  const float swapped = slide(0.6f, 0.0f);
+  const float even = slide(0.3f, 0.3f);
+  const float rough = slide(0.6f, 0.6f);
+  EXPECT_NEAR(smooth, 3.0f, 1e-2f);  // nothing slows it
+  EXPECT_NEAR(mixed, even, 1e-3f);
+  EXPECT_NEAR(swapped, even, 1e-3f);
+  EXPECT_LT(even, smooth);
+  EXPECT_LT(rough, even);
+  EXPECT_GT(rough, 0.0f);
+}
+
+TEST_F(PhysicsStepTest, DragDampsTheVelocityPerSecondWithoutTurningIt) {
+  auto* damped = GameObject::Create("damped");
+  auto* body = Weightless(damped);
+  body->drag = 1.0f;
+  body->velocity = {4, 0, -2};
+  auto* freeBody = Weightless(GameObject::Create("free"));
+  freeBody->velocity = {4, 0, -2};
+
+  Steps(50);
+  // One second at drag 1 leaves about 1/e of the speed; the tolerance leaves room for the
+  // ways to damp in steps.
+  EXPECT_NEAR(body->velocity.x, 1.47f, 0.05f);
+  EXPECT_NEAR(body->velocity.z, -0.5f * body->velocity.x, 1e-4f);
+  EXPECT_NEAR(body->velocity.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(damped->transform()->position().x, 2.5f, 0.1f);
+  EXPECT_NEAR(freeBody->velocity.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(freeBody->position().x, 4.0f, 1e-3f);
+}
+
 TEST_F(PhysicsStepTest, ForcesAccelerateOverTheNextStep) {
   auto* go = GameObject::Create("probe");
   auto* body = go->AddComponent<Rigidbody>();
@@ -295,6 +449,7 @@
   auto* body = cart->AddComponent<Rigidbody>();
   body->isKinematic = true;
   body->AddForce({0, 100, 0}, ForceMode::Impulse);  // no effect on a kinematic body
+  body->velocity = {0, 0, 5};                       // nor has a velocity set by hand
   for (int i = 0; i < 10; ++i) Step();
   EXPECT_EQ(cart->transform()->position(), glm::vec3(0.0f));
 
@@ -304,6 +459,21 @@
   EXPECT_EQ(cart->transform()->position(), glm::vec3(0, 0, 2));
   EXPECT_NEAR(cart->transform()->forward().x, 1.0f, 1e-5f);
   EXPECT_TRUE(log.empty());  // kinematic against static: no collision
+}
+
+TEST_F(PhysicsStepTest, ASwitchedOffBodyStaysWhereItIsUntilSwitchedOnAgain) {
+  auto* go = GameObject::Create("ball");
+  go->AddComponent<SphereCollider>();
+  auto* body = go->AddComponent<Rigidbody>();
+  Steps(5);
+  const float height = go->transform()->position().y;
+  EXPECT_LT(height, 0.0f);
+  body->SetEnabled(false);
+  Steps(5);
+  EXPECT_EQ(go->transform()->position().y, height);
+  body->SetEnabled(true);
+  Steps(5);
+  EXPECT_LT(go->transform()->position().y, height);
 }
 
 TEST_F(PhysicsStepTest, DynamicBodyIsPushedOutOfAKinematicOneAndBothHearOfIt) {
@@ -318,6 +488,36 @@
   Step();
   EXPECT_NEAR(crate->transform()->position().x, 0.3f, 1e-4f);
   EXPECT_EQ(Take(), (Lines{"crate:collision:pusher", "pusher:collision:crate"}));
+  EXPECT_NEAR(pusher->transform()->position().x, -0.7f, 1e-6f);  // not pushed back
+  auto& crateHits = crate->GetComponent<Listener>()->collisions;
+  ASSERT_EQ(crateHits.size(), 1u);
+  EXPECT_EQ(crateHits[0].rigidbody, body);
+  EXPECT_NEAR(crateHits[0].normal.x, 1.0f, 1e-4f);
+  auto& pusherHits = pusher->GetComponent<Listener>()->collisions;
+  ASSERT_EQ(pusherHits.size(), 1u);
+  EXPECT_NEAR(pusherHits[0].normal.x, -1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsStepTest, ABodyStopsAtAnotherBodyWithoutPushingIt) {
+  auto* crate = Object("crate", {0, 0, 0});
+  Box(crate, glm::vec3(1.0f));
+  auto* crateBody = Weightless(crate);
+  auto* cart = Object("cart", {-3, 0, 0});
+  Box(cart, glm::vec3(1.0f));
+  auto* body = Weightless(cart);
+  body->velocity = {4, 0, 0};
+
+  Steps(50);
+  EXPECT_NEAR(cart->transform()->position().x, -1.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(body->velocity), 0.0f, 1e-3f);
+  EXPECT_NEAR(crate->transform()->position().x, 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(crateBody->velocity), 0.0f, 1e-3f);
+  auto& hits = cart->GetComponent<Listener>()->collisions;
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].gameObject, crate);
+  EXPECT_EQ(hits[0].rigidbody, crateBody);
+  EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-4f);
+  EXPECT_GT(hits[0].relativeVelocity.x, 1.0f);
 }
 
 TEST_F(PhysicsStepTest, StepIsInstalledAgainAfterAnEngineReset) {
